The choice between the open submenu and the main menu is written out twice, once for keys and once for drawing. The two must always agree, or the player could see one menu while another takes the keys. State that rule in a single place that both key handling and drawing follow. What is drawn, which objects get the keys, and their order must stay as they are.

`UX::test_key` and the second half of `UX::draw` have the same shape. Each checks `game.active_submenu`, hands the call to that object alone and returns if it is set, and otherwise walks `static_objects` in order. Only the method called on each object differs. Nothing ties the two copies together, so a later change to one, such as a second kind of overlay, could leave the screen showing one menu while the keys go to another. The code is correct today; the weakness is that this agreement rests on two branches being kept alike by hand.

I put the choice into a small function template, `for_each_open_object`, in an unnamed namespace, which takes the `UX` and a callable. `test_key` passes a lambda that asks an object for keys, and `draw` passes one that draws it. A private method would also work, but it would have to be declared in the class's header for the sake of two callers in this one source file. Returning a list of the objects to visit would build a container on every call just to walk it once. The template needs only `game` and `static_objects`, which are public members of `UX`, so a free function can reach them.

The subtle point is when `active_submenu` is read. A main-menu item can probably open a submenu from its own key action, so the pointer may change while the loop in `test_key` is running. The present code checks it once, before the loop, and then asks the remaining main-menu objects anyway. The helper has to do the same, so it reads the pointer once into a local variable and never looks at it again during that call. The callable's result is not used either: `test_key` ignores what each object answers and keeps going, because the shared lockout already stops a second key from being accepted. I keep both facts in comments, since each looks like an oversight to someone tidying up later.

Take `active_submenu` null and three entries in `static_objects`. Today `test_key` asks all three in order, and `draw` draws all three after the map and the status bar; through the helper the same three calls happen in the same order. If the first entry sets `active_submenu` while it handles a key, the second and third are still asked in that call, before and after. With `active_submenu` already set on entry, exactly one object is visited in either version and the three are left alone.

A test should pin this down with objects that count their calls: one case with a submenu open, one without, and one where the first object opens a submenu during the key pass. The last case should expect the later objects to be asked in that call and only the submenu in the next one. The map and status bar calls stay directly in `draw`, ahead of the helper, so both are still drawn whether or not a submenu is open.

@@ -15,6 +15,22 @@
 #include "ux/map_display.h"
 #include "ux/menu.h"
 #include "ux/screen.h"
+
+namespace {
+
+// Calls `visit` with the open submenu alone, or else with every main-menu object in order: the one
+// rule for which objects are drawn and get the keys. The submenu is read once, so one that is
+// opened during the walk takes over only at the next call.
+template <typename Visit>
+void for_each_open_object(UX& ux, Visit visit) {
+    if (ObjectAtPosition* submenu = ux.game.active_submenu) {
+        visit(*submenu);
+        return;
+    }
+    for (auto& object : ux.static_objects) visit(*object);
+}
+
+}  // namespace
 
 UX::UX(Game& game, Screen& screen, const KeyNames& key_names)
     : game(game),
@@ -50,24 +66,15 @@
 }
 
 void UX::test_key(Keyboard& keyboard) {
-    // An open submenu alone gets the keys; it closes itself through its own items.
-    if (game.active_submenu) {
-        game.active_submenu->test_key(keyboard);
-        return;
-    }
-    // Every main-menu object is asked, whatever the earlier ones answered; the shared lockout lets
-    // only the first accepted key through.
-    for (auto& object : static_objects) object->test_key(keyboard);
+    // An open submenu closes itself through its own items. Every main-menu object is asked, whatever
+    // the earlier ones answered; the shared lockout lets only the first accepted key through.
+    for_each_open_object(*this, [&keyboard](ObjectAtPosition& object) { object.test_key(keyboard); });
 }
 
 void UX::draw() {
     map_display->draw();
     game.status_bar.draw(*this, status_bar_position);
-    if (game.active_submenu) {
-        game.active_submenu->draw(*this);
-        return;
-    }
-    for (auto& object : static_objects) object->draw(*this);
+    for_each_open_object(*this, [this](ObjectAtPosition& object) { object.draw(*this); });
 }
 
 void UX::draw_map_banner(std::string_view text, double top, Color color) {
